Several tests of the simulated meter protocol repeat the same setup and clock bookkeeping. They switch a new meter to command mode, join the memory read request from its parts, and advance the fixture clock before collecting output. The repetition hides what each test checks, and a forgotten clock step or a mistyped request is easy to miss.

Please state these recurring steps once and have the memory read, line-end parameter, split status, pool report and text meter tests use them. The bytes sent, the times at which output is collected and the existing expectations must stay the same.

The fixture offers only one shared step today, `Exchange`, which feeds bytes and collects output at the same `iNow`. Whatever else a test needs, it spells out itself. Three sequences recur: constructing a `TSimMeterProtocol` and sending it `@AT+++`, assembling an `@ATSPI1Read` request, and adding to `iNow` before calling `TakeDue(iNow)`. None of them is wrong, but together they take up a good part of the bodies of the affected tests and push the actual expectations into the background.

The clock sequence is the one I most want to name. `iNow += 100;` followed by `Meter.TakeDue(iNow)` is one idea split over two statements, and the second is only meaningful if the first is there. If somebody copies a report check and forgets the increment, the test asks again at an instant it has already drained, and the failure looks like a missing report instead of a missing clock step. I therefore add `TakeAfter`, which takes the meter and a number of milliseconds, advances `iNow` and returns what is due.

`TakeAfter` changes `iNow` itself and does not compute a temporary later time. The split status test depends on this: after waiting 60000 ms it sends `@ATVER`, and that exchange has to happen at the later time, just as it does now. The same holds for the pool report test, where the display command goes out at the time of the report just collected. The call has a side effect and sits inside `EXPECT_TRUE` and `EXPECT_EQ`, but these googletest macros evaluate their arguments once, so the clock moves once per check.

For command mode I add `CommandModeMeter`, which builds a meter from a configuration and an optional memory image, performs the `@AT+++` exchange and returns the meter. A helper that only sends the command to an existing meter would also work, but every place I am changing would then still need two statements. Returning by value is fine here: the class holds Qt value types, plain fields and an optional, and it declares neither a destructor nor copy operations of its own. The image parameter mirrors the constructor, whose image argument also defaults to an empty one.

The helper discards the reply to `@AT+++`, exactly as the present setup lines do. I considered asserting the acknowledgement there, but that would add a check to tests that are about something else. If the switch failed, the next expectation in each of them would most likely fail anyway. A test whose subject is the switch into command mode should keep sending the command explicitly, because hiding it in a helper would obscure the point.

`MemoryRead` builds a read request from two hex strings, address and count. The arguments stay strings and do not become integers, because the expected bytes in these tests are written in hex as well, and an integer version would need its own byte-order code. For `"0001c495"` and `"00000004"`, the present expression gives the 12 bytes of `@ATSPI1Read` with its carriage return, then 4 address bytes and 4 count bytes. The helper concatenates the same literal with the same two `Hex` results, so the meter receives the same 20 bytes and the expected answer remains `Hex("00030400") + "OK\n\r"`.

The test for line ends inside parameters takes its meter from `CommandModeMeter` but does not use `MemoryRead`. It deliberately feeds the request in pieces, with the first two address bytes arriving alongside the command line. A helper that produces a complete request would remove exactly the situation the test is there to create.

The pool report test also writes out the same `@ATDSPCMD` request twice. Judging by the frames it expects, `00` before the first request, `01` after it and `00` again after the second, the request toggles the pause. A local constant named `PauseToggle` says so and guarantees that both sends are identical. No other test I am touching needs it, so it does not belong in the fixture. I leave the second send without a check on its reply, as it is now.

The clock values work out the same. In the pool report test `iNow` starts at 1000, and the test expects `NextDueMs()` to be `iNow + 100`, which is 1100. At present the increment sets `iNow` to 1100, and `TakeDue(1100)` must start with `L;23:59:59:00;`. With the helper, `TakeAfter(Meter, 100)` sets the same 1100 and makes the same call. The next two reports are still collected at 1200 and 1300. In the text meter test, the waits of 50 and 1000 ms still lead to 1050 and 2050.

The comment on `iNow` says that tests add to it, so I reword it to point to `TakeAfter` and keep its 1000 + 100 example. The whole change stays within test code, and no new test is needed for the helpers. The existing expectations cover them: a wrong clock step, a malformed request or a meter left outside command mode would make at least one of these checks fail.

@@ -25,7 +25,22 @@
         Meter.Feed(In, iNow);
         return Meter.TakeDue(iNow);
     }
-    // Start time in milliseconds; tests add to it to reach scheduled output, e.g. 1000 + 100
+    // A new meter already switched to command mode at iNow, its reply to @AT+++ taken and dropped.
+    TSimMeterProtocol CommandModeMeter(const TSimMeterConfig& Config, const TSimMemoryImage& Image = {}) {
+        TSimMeterProtocol Meter(Config, Image);
+        Exchange(Meter, "@AT+++\r");
+        return Meter;
+    }
+    // Moves iNow forward by iMs and collects what is due then, without feeding anything.
+    QByteArray TakeAfter(TSimMeterProtocol& Meter, qint64 iMs) {
+        iNow += iMs;
+        return Meter.TakeDue(iNow);
+    }
+    // A complete memory read request; address and count are given as 8 hex digits each.
+    static QByteArray MemoryRead(const char* sAddress, const char* sCount) {
+        return "@ATSPI1Read\r" + Hex(sAddress) + Hex(sCount);
+    }
+    // Start time in milliseconds; TakeAfter adds to it to reach scheduled output, e.g. 1000 + 100
     // reaches a report whose NextDueMs is 1100.
     qint64 iNow = 1000;
 };
@@ -66,8 +81,7 @@
 TEST_F(SimMeterProtocolTest, ParameterBytesMayHoldLineEnds) {
     TSimMemoryImage Image;
     Image.Write(0x0D0A0D0A, "\x01\x02");
-    TSimMeterProtocol Meter(DefaultSimMeterConfig(TSimMeterKind::Pool), Image);
-    Exchange(Meter, "@AT+++\r");
+    TSimMeterProtocol Meter = CommandModeMeter(DefaultSimMeterConfig(TSimMeterKind::Pool), Image);
     // The request arrives in pieces; address and count hold CR and LF bytes.
     Meter.Feed("@ATSPI1Read\r" + Hex("0d0a"), iNow);
     // After the command line and two of the eight parameter bytes nothing is due, because the
@@ -85,19 +99,16 @@
 TEST_F(SimMeterProtocolTest, MemoryReadAnswers) {
     TSimMeterConfig Config = DefaultSimMeterConfig(TSimMeterKind::Pool);
     Config.iScreenNo = 0x0304;
-    TSimMeterProtocol Meter(Config);
-    Exchange(Meter, "@AT+++\r");
+    TSimMeterProtocol Meter = CommandModeMeter(Config);
     // The screen number shows at its fixed address within a larger block.
-    EXPECT_EQ(Exchange(Meter, "@ATSPI1Read\r" + Hex("0001c495") + Hex("00000004")),
-              Hex("00030400") + "OK\n\r");
+    EXPECT_EQ(Exchange(Meter, MemoryRead("0001c495", "00000004")), Hex("00030400") + "OK\n\r");
     // A wild count gets no answer at all.
-    EXPECT_EQ(Exchange(Meter, "@ATSPI1Read\r" + Hex("00000000") + Hex("7fffffff")), "");
+    EXPECT_EQ(Exchange(Meter, MemoryRead("00000000", "7fffffff")), "");
     // bShortMemoryReply answers a 16-byte read (count 0x10) with only 8 zero bytes and no OK
     // ending.
     Config.rMisbehaviour.bShortMemoryReply = true;
-    TSimMeterProtocol Short(Config);
-    Exchange(Short, "@AT+++\r");
-    EXPECT_EQ(Exchange(Short, "@ATSPI1Read\r" + Hex("00001000") + Hex("00000010")), QByteArray(8, '\0'));
+    TSimMeterProtocol Short = CommandModeMeter(Config);
+    EXPECT_EQ(Exchange(Short, MemoryRead("00001000", "00000010")), QByteArray(8, '\0'));
 }
 
 // bSplitStatus sends the first 32 bytes of the status record and holds back its CR LF. Time alone
@@ -105,12 +116,10 @@
 TEST_F(SimMeterProtocolTest, SplitStatusTailWaitsForTheNextBytes) {
     TSimMeterConfig Config = DefaultSimMeterConfig(TSimMeterKind::Pool);
     Config.rMisbehaviour.bSplitStatus = true;
-    TSimMeterProtocol Meter(Config);
-    Exchange(Meter, "@AT+++\r");
+    TSimMeterProtocol Meter = CommandModeMeter(Config);
     const QByteArray Head = Exchange(Meter, "@ATSTAT\r");
     EXPECT_EQ(Head, Meter.StatusRecord().left(32));
-    iNow += 60000;
-    EXPECT_EQ(Meter.TakeDue(iNow), "");
+    EXPECT_EQ(TakeAfter(Meter, 60000), "");
     EXPECT_EQ(Exchange(Meter, "@ATVER\r"), Meter.StatusRecord().mid(32) + Meter.VersionLine());
 }
 
@@ -120,21 +129,19 @@
     // 00:00:00.
     Config.iStartSecond = 86399;
     Config.iReportIntervalMs = 100;
-    TSimMeterProtocol Meter(Config);
-    Exchange(Meter, "@AT+++\r");
+    TSimMeterProtocol Meter = CommandModeMeter(Config);
+    // The display command that pauses the meter, and sent again lets it run on.
+    const QByteArray PauseToggle = "@ATDSPCMD\r" + Hex("000000000000000d");
     // LogStart takes a 4-byte address and schedules the first report one interval later, at 1000 +
     // 100.
     EXPECT_EQ(Exchange(Meter, "@ATLogStart\r" + Hex("00012345")), "OK\r\n");
     EXPECT_EQ(Meter.LogStartAddress(), 0x12345u);
     EXPECT_EQ(Meter.NextDueMs(), iNow + 100);
-    iNow += 100;
-    EXPECT_TRUE(Meter.TakeDue(iNow).startsWith("L;23:59:59:00;"));
-    EXPECT_EQ(Exchange(Meter, "@ATDSPCMD\r" + Hex("000000000000000d")), "OK\r\n");
-    iNow += 100;
-    EXPECT_TRUE(Meter.TakeDue(iNow).startsWith("L;00:00:00:01;"));
-    Exchange(Meter, "@ATDSPCMD\r" + Hex("000000000000000d"));
-    iNow += 100;
-    const QByteArray Report = Meter.TakeDue(iNow);
+    EXPECT_TRUE(TakeAfter(Meter, 100).startsWith("L;23:59:59:00;"));
+    EXPECT_EQ(Exchange(Meter, PauseToggle), "OK\r\n");
+    EXPECT_TRUE(TakeAfter(Meter, 100).startsWith("L;00:00:00:01;"));
+    Exchange(Meter, PauseToggle);
+    const QByteArray Report = TakeAfter(Meter, 100);
     EXPECT_TRUE(Report.startsWith("L;00:00:01:00;")) << Report.toStdString();
     EXPECT_TRUE(Report.endsWith(";\r\n"));
     // The full report has seven semicolons, the last one just before CR LF.
@@ -155,10 +162,8 @@
     // .SP15,19 sent before reporting has started gets no reply; .SP15,18 starts reporting with OK.
     EXPECT_EQ(Exchange(Meter, ".SP15,19\r"), "");
     EXPECT_EQ(Exchange(Meter, ".SP15,18\r"), "OK\r\n");
-    iNow += 50;
-    EXPECT_EQ(Meter.TakeDue(iNow), "I;1;0;1;0;3;-10;0;6;0;1;\r\n");
-    iNow += 1000;
-    const QByteArray Out = Meter.TakeDue(iNow);
+    EXPECT_EQ(TakeAfter(Meter, 50), "I;1;0;1;0;3;-10;0;6;0;1;\r\n");
+    const QByteArray Out = TakeAfter(Meter, 1000);
     EXPECT_TRUE(Out.contains("\r\nL;10:00:00:00;")) << Out.toStdString();
     EXPECT_FALSE(Out.startsWith("L;"));
     Exchange(Meter, ".SP15,19\r");
